The drum kit tests follow the list of drums closely but mostly lose sight of the polyphony and the name that belong to the same kit. A saved kit file is read back for its drums alone, the ensemble editor's Cancel is checked without the kit's name, and no test saves an ensemble with a changed kit and reads that kit back. The kit editor's Cancel, and its OK on a kit that has drums, are not exercised either. Please cover these paths, so that a kit that loses its polyphony or name on the way out is noticed.

A drum kit here is three values that travel together: the drum list, the name and the percussion polyphony. The present checks treat the first as the kit and look at the other two only here and there. After the first Save As, the test reads the file back and compares only `drumList` with "35,36,38,42,47,57,". After the ensemble editor's Cancel, it compares `g.EnsDrumKit` and `g.EnsPoly[15]`, but not `g.EnsKitName`. A regression that drops one of the unchecked values passes these lines.

The Save As case also has a weaker spot than a missing line. The test ticks drum 36 and saves without touching the polyphony box, so the kit still has the new-project polyphony, which is 4. `ReadDrumKitFile` also returns 4 when a file holds no polyphony. If I only compared the saved value with 4, a save that forgot to write the key would satisfy the check. The test therefore has to choose a polyphony that cannot be a default.

I take 12 for that. Typing "\b\b\b12" into `txtPitchMode` before the save empties the box and enters the new number, so the file should read back with `poly` equal to 12. With the present lines the same read gives 4 whether or not the key was written, and nothing compares it anyway. With the new lines a forgotten key gives 4 against an expected 12, and the failure points at the save.

Reading the file with `ReadDrumKitFile` proves the file, not the editor's own Load. The end of that test is a good place to close the loop, because a second kit, "Old", has just been loaded, with drum 40 ticked, drum 35 clear and both `cmdApply` and `cmdSaveAs` disabled. Loading the first file again has to change the name to "Brushes", the polyphony box to "12", drum 36 to ticked and drum 40 to clear. Each of these differs from what "Old" leaves behind or could leave behind, so a load that does only part of its work shows up.

That second load also pins down something about the question on unsaved changes. I queue only the file dialog and no message box. The script fails a test on an unexpected box, so the reload states that a kit just loaded counts as unchanged. I expect the question to hang on the Save As button being enabled, which the lines just before show to be off, but that link is an inference on my part.

The kit editor's Cancel and OK need a test of their own. `frmDrum` is meant to edit only its own controls until Apply, with Cancel closing and OK being Apply followed by close. The new test makes the same two edits twice, ticking drum 36 and setting the polyphony to 12, once followed by Cancel and once by OK. Using one lambda for the edits makes it plain that the button is the only difference between the two rounds.

After Cancel the working kit has to be "35,38,42,47,57,", "Basic Kit" and 4, and the ensemble editor's boxes have to show the same name and polyphony. I first assert that `cmdApply` is enabled, because otherwise a click that changed nothing would make the Cancel half pass for the wrong reason. The window is then released and opened again, and drum 36 must be clear and the box must read "4". After OK the list must be "35,36,38,42,47,57,", the name "[unnamed]" and the polyphony 12, both in the shared module and in the ensemble editor.

OK with a single drum is a small edge of its own. The test about names and the empty kit ends with a polyphony typed as 0 and corrected to "1" once drum 35 is clicked, and it stops there. That state is worth committing, because it joins the lower bound of the polyphony with the automatic name of a one-drum kit. OK should store "35,", "Acoustic Bass Drum" and 1. It also runs OK without the test having opened the ensemble editor, which the new Cancel and OK test does not do.

For the ensemble file I want a kit that differs from the default in all three values. The new test loads "36,40," with polyphony 5 from a file called "Jazz.vdk", types a new polyphony for the first row so that there is an edit to save, and saves the ensemble. The file must hold the list, the name "Jazz" and 5 in the percussion row. I activate row 15 so that the percussion part is a real part of the ensemble rather than an idle row.

To check the way back, the test must not still have "Jazz" in the working kit when it loads. It therefore cancels, releases the window and asserts that `g.EnsKitName` is "Basic Kit" again before it opens a fresh editor and loads the saved file. The name box must then say "Jazz", the percussion polyphony "5" and the working drum list "36,40,". The same reasoning supports adding the name to the existing Cancel check, since Cancel is meant to put back the whole kit.

I considered adding these ensemble expectations to the existing test that saves "Duo.ens" and then loads an older layout. That test already follows row values, a refused save and the conversion of old channels, and its percussion row probably stays inactive. Loading a kit there would mix another subject into a long sequence. A helper that compares all three kit values at once would also be possible, but the plain comparisons read like their neighbours and name the value that is wrong.

No existing expectation has to be dropped. The drum list read from the saved file is still compared with the same text, and it only moves onto a local `saved` so that the polyphony can be read from the same result. The extra typing in the Save As test happens before the first save, so the later name, folder and refusal checks should be unaffected. All files stay in the fixture's temporary folder, and the new tests need no further include.

@@ -244,12 +244,52 @@
     u.type(kit.txtPitchMode, "\b\b\b0");
     u.click(kit.chkDrum(35 - 27));
     EXPECT_EQ(kit.txtPitchMode.Text(), "1");
+    u.click(kit.cmdOK);  // one drum is enough
+    EXPECT_EQ(G().EnsDrumKit, "35,");
+    EXPECT_EQ(G().EnsKitName, "Acoustic Bass Drum");
+    EXPECT_EQ(G().EnsPoly[15], 1);
+}
+
+// Cancel drops the edited drums, name and polyphony, and the next opening shows the kit as it
+// was; OK commits the same edits without Apply.
+TEST_F(InstrumentEditors, DrumKitCancelDropsTheEditsAndOkCommits) {
+    Global& g = G();
+    frmEns& ens = ensemble();
+    auto edit = [&](frmDrum& kit) {
+        auto u = ui.user();
+        u.click(kit.chkDrum(36 - 27));
+        u.type(kit.txtPitchMode, "\b\b\b12");
+    };
+    {
+        frmDrum& kit = drumKit();
+        edit(kit);
+        ASSERT_TRUE(kit.cmdApply.Enabled());
+        ui.user().click(kit.cmdCancel);
+    }
+    EXPECT_EQ(g.EnsDrumKit, "35,38,42,47,57,");
+    EXPECT_EQ(g.EnsKitName, "Basic Kit");
+    EXPECT_EQ(g.EnsPoly[15], 4);
+    EXPECT_EQ(ens.txtDrumKit.Text(), "Basic Kit");
+    EXPECT_EQ(ens.txtPoly(15).Text(), "4");
+    ui::Release<frmDrum>();
+
+    frmDrum& kit = drumKit();
+    EXPECT_EQ(kit.chkDrum(36 - 27).Value(), 0);
+    EXPECT_EQ(kit.txtPitchMode.Text(), "4");
+    edit(kit);
+    ui.user().click(kit.cmdOK);
+    EXPECT_EQ(g.EnsDrumKit, "35,36,38,42,47,57,");
+    EXPECT_EQ(g.EnsKitName, "[unnamed]");
+    EXPECT_EQ(g.EnsPoly[15], 12);
+    EXPECT_EQ(ens.txtDrumKit.Text(), "[unnamed]");
+    EXPECT_EQ(ens.txtPoly(15).Text(), "12");
 }
 
 TEST_F(InstrumentEditors, DrumKitSaveAsAndLoad) {
     frmDrum& kit = drumKit();
     auto u = ui.user();
     u.click(kit.chkDrum(36 - 27));
+    u.type(kit.txtPitchMode, "\b\b\b12");  // not the polyphony a file without one gives
     const std::string path = (dir / "Brushes.vdk").string();
     ui.expectFileDialog(
           {.title = "Save Drum Kit As", .flags = 2054, .fileName = "", .defaultExt = ".vdk"})
@@ -257,7 +297,9 @@
     u.click(kit.cmdSaveAs);
     EXPECT_EQ(kit.txtDrumKit.Text(), "Brushes");
     EXPECT_FALSE(kit.cmdSaveAs.Enabled());
-    EXPECT_EQ(ReadDrumKitFile(path).drumList, "35,36,38,42,47,57,");
+    const DrumKitFile saved = ReadDrumKitFile(path);
+    EXPECT_EQ(saved.drumList, "35,36,38,42,47,57,");
+    EXPECT_EQ(saved.poly, 12);
 
     // A target that can't be written (a folder that holds a file, in another folder): the message
     // names it and the reason, the kit still counts as unsaved, and its name and the remembered
@@ -297,6 +339,14 @@
     EXPECT_EQ(kit.chkDrum(35 - 27).Value(), 0);
     EXPECT_FALSE(kit.cmdApply.Enabled());
     EXPECT_FALSE(kit.cmdSaveAs.Enabled());
+
+    // The saved kit comes back whole; a kit just loaded is unchanged, so no question comes first.
+    ui.expectFileDialog({.title = "Open Drum Kit"}).choose(path);
+    u.click(kit.cmdLoad);
+    EXPECT_EQ(kit.txtDrumKit.Text(), "Brushes");
+    EXPECT_EQ(kit.txtPitchMode.Text(), "12");
+    EXPECT_EQ(kit.chkDrum(36 - 27).Value(), 1);
+    EXPECT_EQ(kit.chkDrum(40 - 27).Value(), 0);
 }
 
 TEST_F(InstrumentEditors, EnsembleOpensDamagedRowsWithoutBoxes) {
@@ -457,6 +507,7 @@
         ui.user().click(ens.cmdCancel);
     }
     EXPECT_EQ(g.EnsDrumKit, "35,38,42,47,57,");
+    EXPECT_EQ(g.EnsKitName, "Basic Kit");
     EXPECT_EQ(g.EnsPoly[15], 4);
     EXPECT_FALSE(g.EnsembleApplied);
     ui::Release<frmEns>();
@@ -468,6 +519,38 @@
     EXPECT_EQ(g.EnsDrumKit, "36,40,");
     EXPECT_EQ(g.EnsKitName, "Jazz");
     EXPECT_EQ(g.EnsPoly[15], 5);
+}
+
+// An ensemble file carries the whole kit of its percussion row: drums, name and polyphony.
+TEST_F(InstrumentEditors, EnsembleFileCarriesItsKit) {
+    Global& g = G();
+    g.EnsActive = {1};
+    g.EnsActive[15] = 1;
+    const std::string kitFile = (dir / "Jazz.vdk").string();
+    test::writeFile(kitFile, "[midi]\nDrumKit=36,40,\n[pitch]\nPoly=5\n");
+    const std::string path = (dir / "Trio.ens").string();
+    {
+        frmEns& ens = ensemble();
+        auto u = ui.user();
+        ens.LoadDrumKit(kitFile);
+        u.type(ens.txtPoly(0), "\b\b12");
+        ui.expectFileDialog({.title = "Save Ensemble As"}).choose(path);
+        u.click(ens.cmdSaveAs);
+        const EnsembleFile saved = ReadEnsembleFile(path);
+        EXPECT_EQ(saved.drumKit, "36,40,");
+        EXPECT_EQ(saved.kitName, "Jazz");
+        EXPECT_EQ(saved.rows[15].poly, 5);
+        u.click(ens.cmdCancel);
+    }
+    ui::Release<frmEns>();
+    ASSERT_EQ(g.EnsKitName, "Basic Kit");  // what the load below has to replace
+
+    frmEns& ens = ensemble();
+    ui.expectFileDialog({.title = "Open Ensemble"}).choose(path);
+    ui.user().click(ens.cmdLoad);
+    EXPECT_EQ(ens.txtDrumKit.Text(), "Jazz");
+    EXPECT_EQ(ens.txtPoly(15).Text(), "5");
+    EXPECT_EQ(g.EnsDrumKit, "36,40,");
 }
 
 TEST_F(InstrumentEditors, EnsembleSaveAsAndLoadAnOlderLayout) {
